The offline platform can only simulate a service that succeeds. Each answer in the table arrives with status 200, and a path without an answer gets 204, so a benchmark cannot measure how the library handles a 404 or a 503 without a real server.

Let an answer state its own status. If its first line is `HTTP` followed by a space and a three-digit status of 100 or more, such as `HTTP 503`, the request should get that status, with the text after that line as the body, or no body if nothing follows. Any other answer, and a path without one, must behave as today.

`InstantTask` derives the status from the body: `resume()` computes `body_ ? 200 : 204`. The session builds that body from the table entry that matches the request's path, or leaves it empty when `answerTo` returns null. The status therefore carries no information beyond whether an entry matched, and both values are in the success range. The library documents that a status outside 200 to 299 becomes an error in `VLErrorDomainNetwork`, and no entry of the table can lead there.

The place benchmarks already pass a table of answers to the offline platform, so the table is the natural place for a benchmark to describe a failing service. What is missing is a way for one entry to say which status it stands for. The alternative is a server on the loopback interface, but then the measurement includes sockets and another thread, which is what the offline platform exists to avoid.

The cleanest type would be a map from path to a struct with a status and a body. `Answers`, however, is a `std::map<std::string, std::string>` in a header of its own, and callers fill it with plain strings. Changing it would affect each of them for the sake of an option that most do not need. I keep the type and let the text of an entry carry the status.

The key could carry it instead, for example as "503 list". I decide against that because `answerTo` searches the path for the whole key, so such a key would never match, and the session would need a look-up of its own. The value is only copied into a `Data` today, so interpreting it takes one function between the look-up and the task. I also do not imitate a full HTTP response with a version, headers and CRLF line ends. `NSHTTPURLResponse` holds only a URL and a status, so headers would be parsed and thrown away.

The form is therefore one line, `HTTP 503`, optionally followed by a line feed and the body. `statusIn` receives the first line and accepts it only if it is the prefix plus three characters that `std::from_chars` consumes completely as a number of at least 100. The strictness matters because an entry that does not fit is served literally with status 200, as it is now. JSON text starts with a brace, a bracket, a quote or a similar token, never with `HTTP `, so the bodies that benchmarks probably use keep their meaning.

Take the entry "HTTP 503\n{}" as an example. Under the present lines the handler receives status 200 and a body of eleven bytes, which includes the text "HTTP 503" itself. Under the new lines it receives status 503 and the two bytes "{}". The entry "HTTP 404" without a line feed gives 200 and eight bytes today, and afterwards 404 and `std::nullopt`.

The empty body needs a decision. `CompletionHandler` is documented to receive `nullopt` for an empty body, so an entry with a status line and nothing after it yields `std::nullopt`, whether or not the line feed is there. An entry that is an empty string has no status line and today yields status 200 with a `Data` of zero length. I leave that as it is, because changing it could alter what an existing benchmark measures, and it is not part of this need.

Some near misses stay literal bodies: "HTTP 99", "HTTP 099", "HTTP 5030", and a line that ends in a carriage return before the line feed. I do not check that a status makes sense together with its body, so "HTTP 204\n{}" delivers both. A redirect status is simply delivered as the response, since this session has nothing to follow it to.

With the status no longer derived from the body, the task should hold both. A small struct, `InstantAnswer`, groups them, and `readAnswer` becomes the one place that decides on 200, 204 or a stated status. `resume()` then only passes on what it was given, and its comment about 200 and 204 moves to that function. Taking the handler out with `std::exchange` stays, so a second `resume()` still does nothing. The parsing happens when the task is made, where the entry is already copied into a `Data` today, so the cost for a plain entry grows only by finding the first line feed and comparing the prefix.

A test should make a session from an `OfflinePlatform` with a small table, resume one task per entry, and check the status and body that the handler receives. The cases worth pinning down are a status line with a body, a status line alone, a status line with only a line feed after it, a plain JSON body that still gives 200, an unmatched path that still gives 204, and one near miss such as "HTTP 099" that is delivered unchanged with status 200.

@@ -1,12 +1,20 @@
 /*
  * Installs platforms for the benchmarks and starts the library on them. OfflinePlatform hands out
  * InstantSession, whose tasks answer from an Answers table when resumed, matched by URL path,
- * without using the network. installLinuxPlatform keeps the real network and points every endpoint
+ * without using the network. An answer is a body, sent with status 200, unless its first line states
+ * another status, such as "HTTP 503"; the text after that line is then the body.
+ * installLinuxPlatform keeps the real network and points every endpoint
  * at a given origin. Each install replaces the current platform and then sets the URLs, so
  * startLibrary, which uses the current platform's application, must follow an install.
  */
 #include "Benchmarks/Support/Host.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Public/Vorlane.h"
@@ -15,24 +23,54 @@
 
 namespace {
 
+// What a task passes to its completion handler.
+struct InstantAnswer {
+    int status;
+    std::optional<Data> body;
+};
+
+// Returns the status that a line such as "HTTP 503" states, or nullopt for any other line.
+std::optional<int> statusIn(std::string_view line) {
+    constexpr std::string_view kPrefix = "HTTP ";
+    if (!line.starts_with(kPrefix) || line.size() != kPrefix.size() + 3) return std::nullopt;
+    line.remove_prefix(kPrefix.size());
+    const char* const end = line.data() + line.size();
+    int status = 0;
+    const auto result = std::from_chars(line.data(), end, status);
+    if (result.ec != std::errc() || result.ptr != end || status < 100) return std::nullopt;
+    return status;
+}
+
+// Reads an entry of the Answers table; null stands for a request that no entry matched.
+InstantAnswer readAnswer(const std::string* text) {
+    if (!text) return {204, std::nullopt};
+    const auto status = statusIn(std::string_view(*text).substr(0, text->find('\n')));
+    // Without a status line the whole text is the body.
+    if (!status) return {200, Data(text->begin(), text->end())};
+    auto bodyStart = std::find(text->begin(), text->end(), '\n');
+    if (bodyStart != text->end()) ++bodyStart;
+    // A completion handler receives nullopt for an empty body.
+    if (bodyStart == text->end()) return {*status, std::nullopt};
+    return {*status, Data(bodyStart, text->end())};
+}
+
 class InstantTask : public NSURLSessionDataTask {
 public:
-    InstantTask(NSURL url, std::optional<Data> body, NSURLSession::CompletionHandler handler)
-        : url_(std::move(url)), body_(std::move(body)), handler_(std::move(handler)) {}
+    InstantTask(NSURL url, InstantAnswer answer, NSURLSession::CompletionHandler handler)
+        : url_(std::move(url)), answer_(std::move(answer)), handler_(std::move(handler)) {}
 
     void resume() override {
         // Taking the handler out makes any later resume do nothing, so the completion runs at most
         // once.
         const auto handler = std::exchange(handler_, nullptr);
-        // Status 200 carries the matched body; 204 is used when no answer matched.
-        const int status = body_ ? 200 : 204;
-        if (handler) handler(std::move(body_), std::make_shared<NSHTTPURLResponse>(url_, status), std::nullopt);
+        if (!handler) return;
+        handler(std::move(answer_.body), std::make_shared<NSHTTPURLResponse>(url_, answer_.status), std::nullopt);
     }
     void cancel() override {}
 
 private:
     NSURL url_;
-    std::optional<Data> body_;
+    InstantAnswer answer_;
     NSURLSession::CompletionHandler handler_;
 };
 
@@ -44,9 +82,8 @@
                                                               CompletionHandler handler) override {
         // Matched against the path only, e.g. an answer keyed "list" serves any path that contains
         // "list".
-        const auto* text = answerTo(answers_, request.URL.path());
-        auto body = text ? std::optional(Data(text->begin(), text->end())) : std::nullopt;
-        return std::make_shared<InstantTask>(std::move(request.URL), std::move(body), std::move(handler));
+        auto answer = readAnswer(answerTo(answers_, request.URL.path()));
+        return std::make_shared<InstantTask>(std::move(request.URL), std::move(answer), std::move(handler));
     }
 
 private:
